The thread that a name lookup starts inherits the signal mask and the name of whichever thread asked for it. In a program that leaves signals unblocked, a SIGTERM or SIGCHLD meant for the program can therefore be handled on our lookup thread, in the middle of a slow name service call. In a debugger or in top, that thread looks like a second copy of its parent. Please keep the program's signals off the lookup thread, except those raised by a fault there, and give it a recognisable name. The thread that asks for the lookup must get its signal mask back unchanged.

Start creates the lookup's thread with a plain std::thread and detaches it at once. Nothing there says anything about signals or about a thread name, so the new thread takes both from its creator. On Linux a new thread copies the signal mask of the thread that creates it, and it also starts out with that thread's name.

The signal mask matters because this is a logging library inside somebody else's program. A signal sent to the process as a whole, such as SIGTERM from a service manager, may be delivered to any thread that does not block it. If the thread that calls Start has an empty mask, the lookup thread has an empty mask too and becomes one more candidate.

That can hurt the program in two ways. A main thread that relies on a blocking call being interrupted by the signal is not interrupted if the handler runs elsewhere. The handler may also run in the middle of a name service call, on a thread whose existence the program's author does not know about. The lookup may block for as long as the name service takes, so this window is not always short.

Whether the calling thread already blocks signals depends on who runs the io_context. NameLookup is used on a strand, and the context is handed to it from outside, so I do not want to assume a particular mask. If the caller does block everything, the new behaviour merely repeats what the lookup thread would have inherited.

The obvious place to block the signals is the first line of the thread's own body, but that leaves a gap. Between the creation of the thread and its call to pthread_sigmask, the new thread is eligible for signals. The usual remedy is to block them in the creating thread, start the new one so that it inherits the blocked mask, and then restore the creator's mask. I do that with a small scope guard, SignalsBlocked, so that the mask is also restored when the std::thread constructor throws.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised on the thread that caused the fault. If such a signal is blocked at that moment, Linux ends the process without running the program's handler, and a crash reporter would then miss a crash inside the resolver. The guard therefore fills the set and takes these six out again. SIGABRT needs no exception, because abort unblocks it itself.

Take a caller with an empty mask and a process that receives SIGTERM during a lookup. Under the present lines the lookup thread's mask is empty as well, so the kernel may pick it to run the handler. Under the new lines its mask contains SIGTERM, and the signal goes to another thread that accepts it. The caller's mask is empty again as soon as StartLookupThread returns.

Now take a caller that already blocks SIGUSR1. The guard uses SIG_BLOCK, which adds to the current mask, and keeps the old mask in previous. The destructor sets exactly that mask with SIG_SETMASK, so SIGUSR1 stays blocked in the caller and nothing else does. Unblocking the filled set in the destructor would be wrong, because it would unblock SIGUSR1 too. A fault signal that the caller has blocked remains blocked in the new thread, since the guard only leaves such signals alone.

A signal that is directed at the calling thread while the guard exists is not lost. It stays pending and is delivered once the old mask is back. To keep that period short, the guard covers only the creation of the thread. The lambda with its copies of the lookup function, the host and the service is built as the argument of StartLookupThread, before the guard's constructor runs.

The guard can fail in theory, because pthread_sigmask returns an error number. I turn that into a std::system_error, as Start already does when fcntl fails, with the returned number instead of errno, because the pthread functions do not set errno. The call to StartLookupThread stays inside the existing try block, so this exception and one from std::thread reach the same catch block. Wait is already documented to throw when the lookup cannot be started, so callers need no new handling.

The name is set on the new thread itself with pthread_setname_np. Linux allows 15 characters plus the terminating null. "ozr-name-lookup" has exactly 15, so the array has a size of 16, and a static_assert keeps a later, longer name from being rejected at run time without notice. I ignore the return value, because a lookup without its name is still a correct lookup. I leave the host out of the name, because most host names would not fit.

I put the guard, the naming and the detach into one helper, StartLookupThread, so Start reads almost as before. The body it passes still turns a failed lookup into an empty answer and still calls Answer on the shared outcome. The helper's wrapper lambda is noexcept, like the one it wraps, so an exception that escaped would still end the process as it does today. The helper lives in an unnamed namespace, so the class declaration needs no new member.

One consequence is worth knowing. The lookup function is supplied by the caller and runs with the blocked mask, so any thread it starts inherits that mask. The system's resolver should not mind. SIGPIPE is blocked there as well, which means that a write to a broken name service socket on that thread only reports EPIPE.

A test can pin this down with a lookup function of its own. That function reads its thread's mask with pthread_sigmask and its name with pthread_getname_np, and hands both to the test. With an initially empty mask in the calling thread, SIGTERM and SIGCHLD should be members of the reported mask, SIGSEGV should not be, and the name should be "ozr-name-lookup". The test should also block SIGUSR1 in the calling thread before Wait and check afterwards that its mask holds exactly that signal.

@@ -1,6 +1,8 @@
 #include "appender/syslog/NameLookup.h"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -19,6 +21,64 @@
 
 using boost::asio::ip::udp;
 using boost::system::error_code;
+
+namespace
+{
+
+// What a lookup's thread is called in top and in a debugger; without a name of its own it would bear that
+// of the thread that started it. Linux takes 15 characters and the terminating null.
+constexpr char lookupThreadName[] = "ozr-name-lookup";
+static_assert(sizeof lookupThreadName <= 16, "Linux refuses a longer thread name");
+
+// The signals a fault raises on the thread that made it. They stay as they are: blocked, they would end
+// the process without running the handler the program may have for them.
+constexpr int faultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// Blocks all signals but those of a fault on the calling thread for its scope, and then restores the mask
+// the thread had. A thread started within the scope inherits the blocked mask, so that there is no moment
+// at which it could be chosen to handle a signal meant for the program.
+class SignalsBlocked
+{
+public:
+    SignalsBlocked()
+    {
+        sigset_t blocked;
+        ::sigfillset(&blocked);
+        for (const int fault : faultSignals)
+        {
+            ::sigdelset(&blocked, fault);
+        }
+        const int error = ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+        if (error != 0)
+        {
+            throw std::system_error(error, std::generic_category(), "pthread_sigmask");
+        }
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous{};
+};
+
+// Runs `body` on a detached thread that bears the lookup's name and takes none of the program's signals.
+// Throws when the thread cannot be started; the calling thread has its own signal mask back either way.
+template <typename Body>
+void StartLookupThread(Body body)
+{
+    const SignalsBlocked blocked;
+    std::thread(
+        [body = std::move(body)]() noexcept
+        {
+            // The name only helps whoever inspects the process: the lookup does without it if need be.
+            ::pthread_setname_np(::pthread_self(), lookupThreadName);
+            body();
+        })
+        .detach();
+}
+
+}  // namespace
 
 // Shared by a lookup's thread and the lookup's owner; whichever lets go last closes the eventfd, so the
 // thread never signals a descriptor number that has been reused. Lock order: `mutex` is a leaf.
@@ -117,6 +177,8 @@
     answeredSignal.cancel(ignored);
 }
 
+// The strand may run on a thread of the program's, with any signal mask: the lookup's thread must not
+// depend on it, nor may starting that thread change it.
 void NameLookup::Start()
 {
     auto started = std::make_shared<Outcome>();
@@ -134,7 +196,7 @@
     }
     try
     {
-        std::thread(
+        StartLookupThread(
             [started, lookUp = lookup, host = host, service = service]() noexcept
             {
                 Endpoints endpoints;
@@ -147,8 +209,7 @@
                     // A failed lookup answers no address.
                 }
                 started->Answer(std::move(endpoints));
-            })
-            .detach();
+            });
     }
     catch (...)
     {
